The multicast fuzz target drives just one kind of receiver: a Level 2 group whose streams have not started when the input begins. A Level 1 group is never tried, and no stream is already under way when the first datagram arrives, although the program meets both situations in normal use. Please have each input exercise Level 1 and Level 2 groups, each with streams not yet started and with streams already in sequence. Existing inputs must keep their meaning, and a read past the end of a datagram must still be caught for every receiver.

The target builds one static `Receiver` from `Reply()`, which hard-codes `reply.level = 1`. In the subscribe reply record, level 0 means Level 1 and level 1 means Level 2, so only a Level 2 group is ever fuzzed. Before each input, the streams for "MSFT", "IBM" and the empty symbol are removed and set to an expected sequence of 0, and the receiver's interface defines 0 as "not started". Every input therefore begins from the same single state.

That state is narrower than what the program produces. A branch reply carries either level, and a branch init message carries the sequence number of the server's snapshot, so a stream can have a position before its next datagram arrives. The level also selects the stream label, which is "_?IBM" for Level 1 and "_@IBM" for Level 2, and the recovery request takes a label. With the level fixed at 1, the Level 1 form of that text is probably never built here.

The starting position matters more. With an expected sequence of 0, a first datagram has no earlier position to be compared with, so reaching a gap probably takes at least two datagrams for the same symbol, both well formed. With a stream that already expects a number, one valid datagram should be enough. A fuzzer finds one valid record far more easily than two that agree with each other.

I want the two levels combined with the two starting positions, which gives four cases. One way is to let a byte of the input choose the case, but that shifts the meaning of any saved input and leaves three of the four cases untried for it. Reserving a bit of the length has the same drawback on a smaller scale. Giving every datagram to all four receivers leaves the input layout alone and needs no choice by the fuzzer. The price is four deliveries per datagram instead of one, which I accept for a target whose work per datagram is small.

A small `Case` struct holds a `Receiver` and the expected sequence its streams get before each input. `Reply` takes the level as a parameter, and the static array constructs its receivers in place, because the sockets cannot be copied. The receivers stay static since their buffers are large, and the reset runs over all four cases so that no position leaks from one input into the next. For the started streams I choose 100: a small sequence number can then be behind the position, exactly at it or ahead of it.

Take a well-formed datagram for IBM with sequence 105 as the only content of an input. Today it reaches one Level 2 receiver whose IBM stream is at 0, so it meets a stream that has not started. With the four cases, that same delivery still happens, and a Level 1 receiver at 0 sees the datagram too. The other two receivers expect 100, so sequences 100 to 104 are missing and both levels should ask for recovery. A datagram with sequence 100 is in order for those two, and one with sequence 50 is behind them.

The exact-size copy has to be made anew for each receiver. The decoder's `GetFromBuffer` takes a mutable `char*` and returns most frames without copying them, so a shared vector could let one receiver alter what the next one sees. A fresh `std::vector` per delivery keeps the cases independent, and a read past `count` bytes is still caught in each. An empty datagram goes to all four receivers just as it goes to the single one today.

I add no assertion about the resulting positions, because this target exists to expose bad memory accesses, and exact sequence results belong in a unit test that calls `OnMessage` directly. One thing still has to be checked: started streams should produce more recovery requests, and the server thread is never started, so a long run should confirm that those requests do not pile up in memory.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to a multicast group's receiver as datagrams (a sequence number and one
+// Feeds arbitrary bytes to multicast receivers of both levels as datagrams (a sequence number and one
 // message each), cut at sizes taken from the input: the size checks, the decoding, the sequence
 // check with its recovery requests, and the hand-over to the session's handler, which touches every
 // byte of what it is given.
@@ -41,14 +41,25 @@
     void Deliver(const uint8_t* datagram, uint32_t count) { OnData(datagram, count); }
 };
 
-CMsgBranchSubscribeReply Reply()
+// level: 0 Level 1, 1 Level 2.
+CMsgBranchSubscribeReply Reply(int32_t level)
 {
     CMsgBranchSubscribeReply reply{};
-    reply.level = 1;
+    reply.level = level;
     std::strcpy(reply.address, "239.1.1.1");
     reply.port = 30001;
     return reply;
 }
+
+// A receiver and where its streams stand before each input: the next expected sequence, 0 for
+// streams that have not started.
+struct Case {
+    Receiver receiver;
+    uint32_t expected;
+};
+
+// The position of streams under way: a small sequence can be behind it, at it or ahead of it.
+constexpr uint32_t kStarted = 100;
 
 }  // namespace
 
@@ -59,11 +70,19 @@
     static TouchingClient client;
     static CServerThread thread(&client);   // never started: recovery requests find no connection
     static asio::io_context io;
-    // One receiver for every run (its buffers are large); its streams start over for each input.
-    static Receiver receiver(&thread, io, Reply(), "127.0.0.1");
-    for (const char* symbol : {"MSFT", "IBM", ""}) {
-        receiver.RemoveStream(symbol);
-        receiver.SetExpected(symbol, 0);
+    // Each level with streams not started and with streams under way. The same receivers serve every
+    // run (their buffers are large); their streams start over for each input.
+    static Case cases[] = {
+        {{&thread, io, Reply(0), "127.0.0.1"}, 0},
+        {{&thread, io, Reply(0), "127.0.0.1"}, kStarted},
+        {{&thread, io, Reply(1), "127.0.0.1"}, 0},
+        {{&thread, io, Reply(1), "127.0.0.1"}, kStarted},
+    };
+    for (Case& entry : cases) {
+        for (const char* symbol : {"MSFT", "IBM", ""}) {
+            entry.receiver.RemoveStream(symbol);
+            entry.receiver.SetExpected(symbol, entry.expected);
+        }
     }
     // Each datagram: a 2-byte length, then that many bytes (as much as is left).
     while (size >= 2) {
@@ -72,9 +91,12 @@
         size -= 2;
         if (count > size)
             count = static_cast<uint32_t>(size);
-        // An exact-size copy, so a read past the datagram is caught.
-        std::vector<uint8_t> datagram(data, data + count);
-        receiver.Deliver(datagram.data(), count);
+        for (Case& entry : cases) {
+            // An exact-size copy, so a read past the datagram is caught; a fresh one for each
+            // receiver, so none sees what another did to it.
+            std::vector<uint8_t> datagram(data, data + count);
+            entry.receiver.Deliver(datagram.data(), count);
+        }
         data += count;
         size -= count;
     }
